In the atomic write and whole-file read code, each way out closes its descriptor by hand, and the failure paths must also save errno first. That makes it easy to miss a step when a new exit is added. The two cleanup paths for a failed write already disagree: one closes the file, and so drops its lock, before unlinking the temporary name, although the comments say the lock lasts as long as the name. Make descriptor cleanup uniform and keep the lock until the name is gone. Results, error texts and file modes must stay as they are.

The read and write functions here, and the sweep of leftover temporary files, all work on raw descriptors from open. Each of them has to remember to call close wherever it leaves. I count eight close calls: one in the sweep, four in the write path including the one for the folder, and three in ReadWholeFile. None of them is hard to follow alone, but each is a small obligation that the next person to add an early return has to notice.

The failure paths carry a second obligation. Because close may overwrite errno, the code copies errno into a local called code, closes, and then passes code to Fail. ReadWholeFile does this twice, and WriteFileAtomically does it in the abandon lambda and again in the rename branch. Most of those lines exist only because the close stands between the failing call and the report.

The duplication in the write path has already produced a difference. The abandon lambda closes fd and then unlinks temp if the file has a name, while the rename branch unlinks temp and then closes. The comment above the flock call says that the lock is held until the name is gone, and the comment above rename says much the same. Only the rename branch keeps that promise. In abandon, a file that was created under its name from the start is unlocked for a moment while the name still exists.

I do not think that moment does real damage. If another writer sweeps in between, it takes the free lock and unlinks a file that is being discarded anyway, and the later unlink here simply fails without anyone checking. Still, the lock is how writers tell a live file from a dead one, so the rule should hold on every path.

The fix I want is a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it is open, it cannot be copied, and a failed open is represented by IsOpen returning false. The alternative suggested by the existing code is another lambda like abandon in ReadWholeFile. That would shorten the error branches, but it would leave the success path and the sweep with their own close calls, and it would still rely on every exit calling it. A destructor covers all of them, including an exception: if out.append runs out of memory today, the descriptor leaks, and with Descriptor it is closed during unwinding.

In WriteFileAtomically the open has two attempts, first O_TMPFILE and then the named file, so I keep a plain int called opened for those and construct fd from the result. The failure check then comes directly after, and the flock call follows it without a condition of its own. The constructor only stores the number, so errno from the second open is still intact when the check reads it into code.

With the close gone from abandon, the lambda unlinks temp when needed and reports, and fd is closed when the function returns. That is exactly the order the rename branch wants, so that branch can call abandon too. By then unnamed is false in both cases, because it was either false from the start or cleared after linkat succeeded, so the unlink does happen. One detail is that the message string is now built before abandon reads errno. The write and linkat failures already work that way, so rename merely joins them.

The success path needs some care. Today fd is closed before the folder is opened for its fsync. If I left the close to the destructor, both descriptors would be open at once, and a process with a single free slot in its descriptor table would fail to open the folder and silently skip that fsync. I therefore give Descriptor an explicit Close, which the destructor also uses, and call it where the close stands now. Close resets the stored number to -1, so the destructor cannot close an unrelated descriptor that has since received the same number.

ReadWholeFile becomes simpler in one more place. The combined condition on fstat and S_ISDIR has to work out afterwards which of the two was true in order to choose between EISDIR and errno. Without a close in each branch, these can be two separate one-line returns. Since what is built before the open, passing errno directly to Fail involves no string construction that could disturb it, and the destructor runs only after the argument has been read.

Take a read of a directory as an example. The open with O_RDONLY succeeds, fstat returns 0, and S_ISDIR is true. The present lines pick EISDIR for code, close, and call Fail with it. The new lines call Fail with EISDIR directly, and the descriptor closes on return. If fstat itself fails, st is still zeroed, so the present lines fall through to errno, which is also what the first of the new returns passes.

For a write, take a target path that is an existing directory, with the string "x" as the data. Writing and syncing succeed, the temporary file has its name, and rename fails with EISDIR. The present lines save that code, unlink temp, close fd and return false with a message starting "cannot write". The new lines give the same result through abandon, with the same order of unlink and close. If instead the data write fails with ENOSPC on a named temporary file, the present order is close and then unlink, whereas the new order is unlink and then close. The caller gets the same message either way.

Callers such as the state file and rules code pass on the returned bool and the error text, so those are what tests should pin down. I would check that writing onto a directory returns false, keeps its message and leaves no temporary file in the folder, and that reading a directory fails without touching the caller's bytes. Repeating both failures many times and comparing the number of open descriptors before and after would guard the cleanup itself. The brief change in lock order is difficult to observe from outside, so I would leave that to the comment and the structure of the code.

@@ -18,6 +18,26 @@
     return false;
 }
 
+// An open file, closed at the latest when it goes out of scope. The result
+// of a failed open() is held as a descriptor that is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Temporary names carry the writer's process id and a serial, so two
 // writers never pick the same one. A writer holds a lock on its file for as
 // long as the name exists; the kernel drops it when the writer dies. A name
@@ -33,10 +53,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
-        close(fd);
+        const Descriptor fd(open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
     }
 }
 
@@ -70,78 +89,66 @@
     // moment between linking and renaming. Filesystems without unnamed
     // files get a named one from the start.
     bool unnamed = true;
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int opened = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (opened < 0) {
         unnamed = false;
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        opened = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
-    // Held until the name is gone: a sweep by another writer sees this one
-    // alive, whatever its process id.
-    if (fd >= 0) flock(fd, LOCK_EX);
-    if (fd < 0) {
+    Descriptor fd(opened);
+    if (!fd.IsOpen()) {
         const int code = errno;
         return Fail(error,
                     "cannot write " + path.string() +
                         (code == ENOENT || code == ENOTDIR ? " (its folder)" : ""),
                     code);
     }
+    // Held until the name is gone: a sweep by another writer sees this one
+    // alive, whatever its process id.
+    flock(fd.Get(), LOCK_EX);
     auto abandon = [&](const std::string& what) {
         const int code = errno;
-        close(fd);
         if (!unnamed) unlink(temp.c_str());
         return Fail(error, what, code);
     };
-    if (!WriteAll(fd, bytes) || (mode != 0600 && fchmod(fd, mode_t(mode)) != 0) || fsync(fd) != 0)
+    if (!WriteAll(fd.Get(), bytes) ||
+        (mode != 0600 && fchmod(fd.Get(), mode_t(mode)) != 0) || fsync(fd.Get()) != 0)
         return abandon("cannot write " + path.string());
     if (unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return abandon("cannot name " + path.string());
         unnamed = false;
     }
     // Renamed while still open, so the lock lasts as long as the name.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        unlink(temp.c_str());
-        close(fd);
-        return Fail(error, "cannot write " + path.string(), code);
-    }
-    close(fd); // the data was synced before
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        return abandon("cannot write " + path.string());
+    fd.Close(); // the data was synced before
     // Make the rename itself durable.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
     return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error) {
     // Plain reads: a stream reading a folder throws from inside the library.
     const std::string what = "cannot read " + path.string();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, what, errno);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Fail(error, what, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(fd);
-        return Fail(error, what, code);
-    }
+    if (fstat(fd.Get(), &st) != 0) return Fail(error, what, errno);
+    if (S_ISDIR(st.st_mode)) return Fail(error, what, EISDIR);
     std::string out;
     if (S_ISREG(st.st_mode)) out.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            close(fd);
-            return Fail(error, what, code);
+            return Fail(error, what, errno);
         }
         out.append(buffer, size_t(n));
     }
-    close(fd);
     bytes = std::move(out);
     return true;
 }
